When one account read fails, both the quick read and the full snapshot return a misleading record. A failed keys read shows imported groups as not imported. A failed groups read hides the keys and price note that were read, and a failed user read leaves the user blank although the account is still signed in. When the failure ended the session, the quick read still says signed in, and both can carry the old account's data.

We want the record to keep what was really read and match the session as it stands. The returned error must stay the same.

The account record is built from several reads that can fail independently: `Me` first, then groups, keys and price facts together. `Account` and `Snapshot` both store the record in `out` and return the error beside it, so a caller gets a record even when a read failed. That record therefore has to be truthful in its own right, and today there are four ways in which it is not.

The first is the imported flag. `accountPart` fills the groups before it returns `keysErr`, so a keys failure still yields listed groups. `Account` sets `Imported` only under `!err && snap.SignedIn`, and `Snapshot` calls `importedGroups` only in its success branch. Take user 7 with group 12 already imported, and a keys request that times out. Today group 12 comes back with `Imported` false in both operations, which reads as "not connected yet". The flag does not depend on the keys at all, since it comes from the journal or the engine's catalogue.

The second is the groups failure. `if (groupsErr) return groupsErr;` runs after all three tasks have been collected, so the keys and the price facts are already in memory and are simply discarded. If the site lists three keys while the groups request fails, `Keys` is empty today, exactly as for an account with no keys, and `Pricing` is unset. With the new flow the same input gives three key views, a price note when both rates are positive, an empty `Groups`, and the groups error.

The third is the user. When `Me` fails, `accountPart` returns before `out.User = user`, so a network failure leaves a default user next to `SignedIn` true. `Snapshot` already relies on `platform().CurrentUser().ID` for its local part in that situation, so the held user is trusted there but never shown. I copy the held record into `out.User` on that path.

The fourth is the session. A failed read may have ended it, as the comment in `Snapshot` says of a dead refresh token. `Snapshot` re-reads `SignedIn` but leaves the rest of the record alone, so a keys request that ends the session gives `SignedIn` false together with the user and groups of the account that has just gone. `Account` does not re-read it at all, so it answers `SignedIn` true for a dead session.

For the session I want one small helper that both operations call after an error. It takes the client and the record, sets `SignedIn` from the client, and when the session is gone it resets the user, the three lists and the price note. It has to be a free function in an unnamed namespace, because a new member of `Service` would need a declaration in the header. Doing this inside `accountPart` is also possible, but that function has several error returns, and a step at the two call sites cannot be missed by one of them.

For the groups failure I considered splitting the key views into their own function and calling it from two places. It is simpler to let the function run on. On a groups error I clear the local `groups` list, so the loop that builds the group views does nothing, and the seen-groups cache is written only in the other branch. A failed read therefore still never overwrites the last good list.

The key views need group names, and the purpose labels need group ids. Both loops currently walk `out.Groups`, which is empty after a groups failure. I make them walk `groups` instead, after refilling it from `seenGroups(user.ID)` when the groups read failed. On a successful read the two lists hold the same groups in the same order, so names and labels come out as before. If nothing is cached for this user, the keys are still listed, only without a group name or a use label. The image links take the same list.

I do not put the cached groups into `out.Groups`. They may be stale, and showing them would mean presenting abilities and savings for a list that the site did not confirm. Using them to name a key is a much weaker claim, and `Snapshot` already uses them in this way to read the local tools after a failure.

The error that is returned must not change. Today, when groups and keys both fail, the groups error is returned because it is checked first. The keys check now comes first in the flow, so it has to return `groupsErr` when that one is set and `keysErr` otherwise. At the end of the function the result is `groupsErr`, which is empty on a fully successful read.

In `Snapshot` the two branches can then become one. After the session check, a signed-in record always has its id in `snap.User.ID`, either from the fresh read or from the held user. The list of groups comes from the record itself, and only when there was an error and no group is listed does the local part get `seenGroups(id)`. I prefer the record's own list for the imported flags because the quick read is documented to run beside gated operations and can replace the cache in between.

I skip `importedGroups` when no group is listed, since there would be no flag to set and the catalogue call would be wasted. After a keys failure there is now one catalogue look-up that did not happen before, which is a call to the engine and not to the site. If that listing fails, the function falls back to the journals, so the flag still gets an answer. The channel monitor stays limited to a complete account read, because it probably sends another request to a site that has just failed one.

In `Account` the flags are set whenever the record is signed in. When the failure came before the groups were listed, the loop has nothing to do. `Partial` is still set in every case, and the journal stays the source there, so the quick read does not start listing a catalogue.

Tests should cover each failing read in turn, for both operations. A keys failure should keep the groups and mark an imported one. A groups failure after an earlier good read should list the keys with their group names and leave `Groups` empty. A failed `Me` with a live session should carry the held user. A failure that ends the session should give `SignedIn` false, a blank user, empty lists and no price note. When groups and keys both fail, the test should pin that the groups error is the one returned.

@@ -184,6 +184,23 @@
 
 // ---- the account part ------------------------------------------------------------
 
+namespace {
+
+// Brings a record whose account read failed in line with the session as it stands now: the failure
+// may have ended it (a dead refresh token). A record without a session carries nothing of the
+// account that was signed in; with one, it keeps what was read.
+void settleFailed(const platform::Client& site, Snapshot& snap) {
+  snap.SignedIn = site.SignedIn();
+  if (snap.SignedIn) return;
+  snap.User = platform::User{};
+  snap.Groups.clear();
+  snap.Keys.clear();
+  snap.ImageLinks.clear();
+  snap.Pricing.reset();
+}
+
+}  // namespace
+
 base::Error Service::accountPart(const base::Context& ctx, bool full, app::Snapshot& out) {
   // The lists are cleared so that a reused record keeps nothing stale. When signed out, the result
   // is no error and empty lists.
@@ -194,7 +211,11 @@
   out.ImageLinks.clear();
   if (!out.SignedIn) return {};
   platform::User user;
-  if (auto err = platform().Me(ctx, user)) return err;
+  if (auto err = platform().Me(ctx, user)) {
+    // The session may well live on, so the record names the user the client holds.
+    out.User = platform().CurrentUser();
+    return err;
+  }
   out.User = user;
 
   // Three reads at once; each task fills only its own slot, and all three
@@ -215,11 +236,13 @@
   auto [groupsErr, groups] = groupsTask.get();
   auto [keysErr, keys] = keysTask.get();
   const PriceFacts facts = factsTask.get();
-  // A failed groups read leaves Groups empty, Pricing unset and the cache untouched.
-  if (groupsErr) return groupsErr;
-  {
-    // The cache is written only after a successful groups read. Snapshot falls back to it through
-    // seenGroups when a later step fails.
+  if (groupsErr) {
+    // A failed groups read leaves Groups empty and the cache untouched. The prices and the keys
+    // were read on their own, so they are still shown.
+    groups.clear();
+  } else {
+    // The cache is written only after a successful groups read. The key views below and Snapshot
+    // fall back to it through seenGroups when a later groups read fails.
     std::lock_guard<std::mutex> g(caches().seenMu);
     caches().groupsSeen = groups;
     caches().groupsUser = user.ID;
@@ -245,16 +268,20 @@
     v.Saving = saving(facts, g);
     out.Groups.push_back(std::move(v));
   }
-  // On a keys failure, the groups are already filled while Keys and ImageLinks stay empty.
-  if (keysErr) return keysErr;
+  // On a keys failure, the groups are already filled while Keys and ImageLinks stay empty. When
+  // both reads failed, the error of the groups is the one returned.
+  if (keysErr) return groupsErr ? groupsErr : keysErr;
+  // Without a fresh list, the groups last read for this user name and label the keys. They are not
+  // shown as groups themselves, since they may be out of date.
+  if (groupsErr) groups = seenGroups(user.ID);
 
   const auto now = clock().Now();
   // The name of the first group of each id, and where each key's view sits
   // (the site's key ids are unique: Keys refuses a list that repeats one).
   std::unordered_map<std::int64_t, const std::string*> groupNames;
   // emplace keeps the first name of a repeated group id. The pointers stay valid because
-  // out.Groups is not changed again in this function.
-  for (const auto& g : out.Groups) groupNames.emplace(g.Group.ID, &g.Group.Name);
+  // groups is not changed again in this function.
+  for (const auto& g : groups) groupNames.emplace(g.ID, &g.Name);
   std::unordered_map<std::int64_t, std::size_t> viewAt;
   out.Keys.reserve(keys.size());
   for (const auto& k : keys) {
@@ -281,16 +308,17 @@
     out.Keys.push_back(std::move(v));
   }
   const KeyIndex index(keys);
-  for (const auto& g : out.Groups)
+  for (const auto& g : groups)
     for (const KeyPurpose* purpose : {&kConnectionKey, &kCherryKey}) {
       // Connection is checked before cherry, so a key found for both purposes ends up labelled
       // "cherry". A key found for several groups keeps the label from the last group.
-      const platform::Key* made = madeKey(store(), Device(), user.ID, g.Group.ID, index, *purpose);
+      const platform::Key* made = madeKey(store(), Device(), user.ID, g.ID, index, *purpose);
       if (!made) continue;
       if (auto it = viewAt.find(made->ID); it != viewAt.end()) out.Keys[it->second].Use = purpose->label;
     }
   out.ImageLinks = imageLinks(store(), Device(), user.ID, groups, keys);
-  return {};
+  // Empty after a complete read; otherwise the groups are what is missing from the record.
+  return groupsErr;
 }
 
 // ---- the local part ----------------------------------------------------------------
@@ -330,10 +358,11 @@
   app::Snapshot snap;
   // A quick read: full is false. The record is marked partial even when the read fails.
   base::Error err = accountPart(ctx, false, snap);
+  if (err) settleFailed(platform(), snap);
   snap.Partial = true;
-  // Imported comes from the journals alone, with no catalogue listing. It is read only after a
-  // successful read for a signed-in user.
-  if (!err && snap.SignedIn)
+  // Imported comes from the journals alone, with no catalogue listing. It does not depend on the
+  // keys, so groups listed next to a failed keys read get it too.
+  if (snap.SignedIn)
     for (auto& g : snap.Groups) g.Imported = importedNoted(snap.User.ID, g.Group.ID);
   out = std::move(snap);
   return err;
@@ -344,26 +373,23 @@
   if (auto e = lock.Err()) return e;
   app::Snapshot snap;
   base::Error err = accountPart(ctx, true, snap);
-  if (err) {
-    // A failed read may have ended the session (a dead refresh token).
-    snap.SignedIn = platform().SignedIn();
-    if (snap.SignedIn) {
-      const std::int64_t id = platform().CurrentUser().ID;
-      localPart(ctx, id, seenGroups(id), snap);
-    }
-  } else if (snap.SignedIn) {
+  if (err) settleFailed(platform(), snap);
+  if (snap.SignedIn) {
+    // The fresh user, or the one the client holds when the account could not be read.
     const std::int64_t id = snap.User.ID;
     std::vector<platform::Group> groups;
     for (const auto& g : snap.Groups) groups.push_back(g.Group);
-    localPart(ctx, id, groups, snap);
+    // When a failure left no group listed, the tools are read with the groups last seen.
+    localPart(ctx, id, err && groups.empty() ? seenGroups(id) : groups, snap);
     // The catalogue check needs an installed engine. Otherwise Imported stays false for every
-    // group.
-    if (snap.Engine.Installed) {
+    // group. Groups listed next to a failed keys read are checked as well.
+    if (snap.Engine.Installed && !groups.empty()) {
       auto imported = importedGroups(ctx, id, groups);
       // Every group id has an entry, because importedGroups fills one per group.
       for (auto& g : snap.Groups) g.Imported = imported[g.Group.ID];
     }
-    snap.Monitor = channels(ctx, id, groups);
+    // The monitor is read only after a complete account read.
+    if (!err) snap.Monitor = channels(ctx, id, groups);
   }
   out = std::move(snap);
   return err;
